CheckDeviceFormat gives the same answer for any kind of resource. A caller who asks about a cube or volume texture in a common pixel format is told yes, although the device cannot create either one. A caller who asks about an index buffer with 16-bit indices is told no, although that is an ordinary request. The answer should depend on the resource type: cube and volume resources are not available, vertex and index buffers are judged by their own formats and never as render or depth targets, and surfaces and textures keep today's answers.

CheckDeviceFormat receives a resource type, but the parameter name is commented out and the body never reads it. Once the adapter number is accepted, only two things decide the result: the usage bits and checkFormat. If the depth-stencil bit is set, the format is looked up in the adapter record's depthFormats. If the render target bit is set, only A8R8G8B8 and X8R8G8B8 pass. With neither bit set, IsTextureFormat decides. All three branches assume that the resource holds pixels, which is true of surfaces and textures but of no buffer.

This makes the answer wrong in two directions. The device interface offers CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateImageSurface, but no call that creates a cube texture or a volume texture. A caller who probes for D3DRTYPE_CUBETEXTURE is nevertheless told that the format is fine and may take a path that cannot succeed. In the other direction, the two index formats are refused for an index buffer, because the question ends up in a list of texture formats.

Two inputs show the difference. For usage 0, D3DRTYPE_CUBETEXTURE and D3DFMT_A8R8G8B8, the present code reaches IsTextureFormat, which lists that format, so the result is D3D_OK. Under the new rules the cube type matches no accepted case, and the result is D3DERR_NOTAVAILABLE. For usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX16, IsTextureFormat falls through to its default and returns false, so the present result is D3DERR_NOTAVAILABLE. The new result is D3D_OK.

I want the resource type to be the first decision, with usage and format judged inside it. A switch in CheckDeviceFormat expresses that directly: surfaces and textures go to one rule, vertex and index buffers go to another, and any other type leaves the answer at false. The method then turns a single boolean into D3D_OK or D3DERR_NOTAVAILABLE in one place, instead of repeating that choice in each branch.

The smaller alternative is an early return for the cube and volume types, placed above the present branches. It would stop the false yes, but index and vertex buffers would still be judged as textures. An index buffer in A8R8G8B8 would still be accepted, and one in INDEX16 would still be refused. Adding the index formats to IsTextureFormat would be worse, because a texture in INDEX16 would then be accepted as well. The rules have to be separated by type.

I also considered making the per-type formats part of AdapterSetup, as the depth formats already are. That struct is declared in the testing header, so it would have to grow there, and no caller needs to vary these rules. What the device can create follows from its interface and not from the adapter being imitated, so fixed rules in this file suit it better. The depth formats stay in the record, and a setup passed to SetAdapter still controls them.

The rule for surfaces and textures must keep its order exactly. Depth-stencil usage is tested first and decides alone, even when the render target bit is set too. After that comes the render target test, and last the texture list. I move those three steps into AcceptsPixelFormat unchanged, together with the comment that explains the order. R5G6B5 therefore still passes as a plain texture and is still refused as a render target.

For buffers, the two target bits need an explicit answer. A vertex or index buffer cannot be drawn into, so any question that carries D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL is refused whatever the format. The remaining usage bits, such as D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, are ignored by the present branches, and I keep ignoring them for both kinds of resource. A write-only index buffer in INDEX16 is therefore accepted.

A vertex buffer accepts only D3DFMT_VERTEXDATA, and an index buffer accepts D3DFMT_INDEX16 and D3DFMT_INDEX32. CreateIndexBuffer takes a format argument, and the size table in the types header knows both index formats, so 32-bit indices are probably supported all the way to drawing. That still has to be checked in the buffer and drawing code, because a yes here should mean that such a buffer really draws.

A value outside D3DRESOURCETYPE's named entries also reaches the default case and gets D3DERR_NOTAVAILABLE. I prefer that to D3DERR_INVALIDCALL, which this method returns only for a wrong adapter number, and the adapter check still comes first. A cube texture asked of adapter 1 therefore gets D3DERR_INVALIDCALL, as it does today. The device type and the adapter format remain unused, since neither has any bearing on the kind of resource.

Existing callers should see no difference. The tests ask about D3DFMT_D32 with depth-stencil usage and D3DRTYPE_SURFACE, and the game's device setup also asks about depth-stencil usage, most likely for a surface. Those questions go through the pixel rule and read the same depthFormats. IsDepthFormat calls CurrentAdapter with its namespace spelled out, because the helpers stand above the using declaration. The overview comment also needs a sentence, since it describes the methods as copying out of the record.

Tests should pin down both directions and the boundary between the rules. A8R8G8B8 should be unavailable for D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE and D3DRTYPE_VOLUME, and D3D_OK for D3DRTYPE_TEXTURE. INDEX16 should be accepted for an index buffer and refused for a vertex buffer and a texture. VERTEXDATA should be accepted for a vertex buffer, and refused once the render target bit is added. One case with D16 and depth-stencil usage on an index buffer would show that the depth list no longer answers for buffers.

@@ -11,7 +11,8 @@
 // The record is filled lazily: the first CurrentAdapter call stores the defaults, with the desktop
 // size taken from SDL where it is available, unless SetAdapter has already supplied a setup. The
 // IDirect3D8 methods hold no state of their own; they check the adapter number and pointers, then
-// copy out of the record, which can also carry forced failure codes. CreateDevice combines the
+// copy out of the record, which can also carry forced failure codes. CheckDeviceFormat adds some
+// fixed rules: resource type and usage pick the formats it accepts. CreateDevice combines the
 // record's caps with the caller's parameters in a DeviceCore, gives it a window and GL targets,
 // and hands it to the new device.
 D3DCAPS8 DefaultCaps() {
@@ -46,6 +47,10 @@
   return holder;
 }
 
+// The usage bits that ask for something to draw into. Only resources made of pixels can have them.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Formats of surfaces and textures that are not used as a target.
 bool IsTextureFormat(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5:
@@ -56,6 +61,33 @@
     default:
       return false;
   }
+}
+
+bool IsRenderTargetFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// The depth formats come from the adapter record, so a setup given to SetAdapter decides them.
+bool IsDepthFormat(D3DFORMAT f) {
+  const auto& formats = d3d8test::CurrentAdapter().depthFormats;
+  return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// The rule for surfaces and textures.
+bool AcceptsPixelFormat(DWORD usage, D3DFORMAT f) {
+  // Depth-stencil usage is tested first and decides alone, even if the render target bit is set
+  // too. Without either bit the format is judged as a texture: R5G6B5 passes there but is refused
+  // as a render target.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthFormat(f);
+  if (usage & D3DUSAGE_RENDERTARGET) return IsRenderTargetFormat(f);
+  return IsTextureFormat(f);
+}
+
+// The rule for vertex and index buffers.
+bool AcceptsBufferFormat(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT f) {
+  // A buffer cannot be drawn into, whatever its format. The other usage bits, such as
+  // D3DUSAGE_WRITEONLY, do not affect the answer.
+  if ((usage & kTargetUsage) != 0) return false;
+  if (type == D3DRTYPE_VERTEXBUFFER) return f == D3DFMT_VERTEXDATA;
+  return f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32;
 }
 
 }  // namespace
@@ -136,18 +168,24 @@
 }
 
 HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE /*deviceType*/, D3DFORMAT /*adapterFormat*/,
-                                      DWORD usage, D3DRESOURCETYPE /*resourceType*/, D3DFORMAT checkFormat) {
+                                      DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  // Depth-stencil usage is tested first and decides alone, even if the render target bit is set
-  // too. Without either bit the format is judged as a texture: R5G6B5 passes there but is refused
-  // as a render target.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    const auto& formats = CurrentAdapter().depthFormats;
-    return std::find(formats.begin(), formats.end(), checkFormat) != formats.end() ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  if (usage & D3DUSAGE_RENDERTARGET)
-    return (checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // The resource type is looked at first, because usage and format mean different things for
+  // pixels and for buffers.
+  bool accepted = false;
+  switch (resourceType) {
+    case D3DRTYPE_SURFACE: case D3DRTYPE_TEXTURE:
+      accepted = AcceptsPixelFormat(usage, checkFormat);
+      break;
+    case D3DRTYPE_VERTEXBUFFER: case D3DRTYPE_INDEXBUFFER:
+      accepted = AcceptsBufferFormat(resourceType, usage, checkFormat);
+      break;
+    // Volumes, volume textures and cube textures: the device has no call that creates one, so no
+    // format is available for them.
+    default:
+      break;
+  }
+  return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE /*deviceType*/, D3DCAPS8* caps) {
